The running instance creates its lock file and socket file once and then leaves them alone. XDG_RUNTIME_DIR permits clean-up of files that stay untouched for six hours, and temporary folders are often swept too. After such a sweep a viewer left open all day no longer receives file names from later starts, and a second copy may even run beside it. Both files should keep looking used while the instance runs. If the socket file disappears anyway, or listening failed at the start, the instance should try to listen again by itself within minutes.

BecomeFirst does its work once. It stores socketPath_, removes a left-over socket file when the lock is held, opens a socket, binds it, listens, and connects a QSocketNotifier to AcceptConnections. After that it returns true, and these lines arrange nothing that would look at the two files again during the life of the process.

That is a problem because of where the files live. The header says that the socket is in XDG_RUNTIME_DIR, guarded by a lock file. The base directory specification allows periodic clean-up in that folder, and it asks programs to renew the timestamps of their files at least once every six hours, or to set the sticky bit. Temporary folders are commonly swept by age as well. A program that stays open all day can easily pass such a limit.

Losing the socket file is quiet. The descriptor in listenFd_ stays valid and the notifier stays armed, but a later start finds no name to connect to. main calls HandToFirstInstance when BecomeFirst returns false, and it does so as a plain statement, so the user probably sees nothing happen after opening a file. Losing the lock file is different: a later start can create a fresh one, lock that, and become a second running instance.

A concrete case shows the gap. Suppose socketPath_ is /run/user/1000/velmir-1000.socket and a sweep deletes that file at noon. Under the present lines listenFd_ still holds, say, 7, connecting to the path fails with ENOENT, and this remains so until the program is restarted. With a periodic check, the next tick gets ENOENT from utimensat, closes descriptor 7, binds the same path again, and later starts reach the instance once more.

The ordinary case matters more, because it should prevent the loss altogether. If nothing deletes the files, each tick sets their access and modification times to the current time. With a period of ten minutes, neither file comes near the six-hour limit, and an age-based sweep has no reason to take them. The present lines leave the age of both files to chance.

Setting the sticky bit is the other remedy that the specification offers. It would be shorter, but it only helps with cleaners that respect it, and I would not rely on that for the fallback to a temporary folder. It also does nothing once the socket file has gone. Renewing the times works with any cleaner that judges by age, and the same tick is the natural moment to notice a missing file.

I choose ten minutes for kRefreshMs, which is 600000 milliseconds. One hour would satisfy the specification, but the period is also the longest time for which a deleted socket file stays unnoticed, so a shorter value is better. Two system calls every ten minutes cost practically nothing, and the default coarse timer is precise enough.

For the lock I use futimens on lockFd_, since the descriptor is already open and the call then certainly concerns the file that is locked. For the socket I need the path, because the file in the folder is a separate object from the descriptor that listens. So Touch calls utimensat on the path. It returns false only for ENOENT. Any other error, such as a read-only file system, says nothing about the file being gone and is no reason to give up a working listener.

Listening again requires the same steps as listening the first time, including the umask of 0077 around bind. I move them into OpenListener, which returns a descriptor or -1, and a small lambda in BecomeFirst attaches the notifier. The class declaration stays as it is, so free functions and lambdas suit this better than new members. The timer has the object as its parent and ends with it.

Before the old descriptor is closed, the tick calls AcceptConnections once more. A start that connected just before the file vanished may still wait in the queue, and closing listenFd_ straight away would lose its names. The call does not block, because the listening socket is opened with SOCK_NONBLOCK. Deleting listener_ directly is safe here, since the code runs from the timer's signal and not from the notifier's.

The tick does not unlink anything before it binds. At the start the unlink is justified by the lock, and that line stays in place. Later on, the tick only reaches the bind because the name was missing or because there was no listener. If another file has appeared at the path in the meantime, bind fails, listenFd_ stays -1, and the next tick tries again. That is better than deleting a socket which may belong to somebody else.

The retry also covers an instance that could not listen at the start, for example because no descriptor was free. Today such an instance returns true and misses hand-offs for good. OpenListener removes the file when bind succeeds but listen fails, because otherwise that left-over would block every later attempt. A path that does not fit sun_path still gives -1 each time, which is harmless.

The early return for a path that is too long has to go, because the lock needs its times renewed in that case too. The unlink line therefore now also runs for such a path, but only with the lock held, and no socket of ours can exist under a name that cannot be bound. BecomeFirst still returns true in each of these situations, so main gets the same answer as before. The frame described in the comment at the top is not affected, and I add a short paragraph there about the upkeep of the files.

A test should not wait ten minutes. It can find the QTimer child of the first instance with findChild, restart it with an interval of 1 millisecond and process events. One case should set old times on both files and check that they become recent. Another should delete the socket file, let the timer fire, and check that a hand-off from a second thread arrives through the HandOff signal. A third could have a connection waiting while the file is deleted, and check that its names still arrive.

@@ -5,12 +5,17 @@
 // A hand-off is one small frame: the argument count and the text length as
 // 4-byte big-endian numbers, then the text. Only connections from the same
 // user are read.
+//
+// Runtime and temporary folders may be swept of files that look unused. The
+// running instance therefore renews the times of both files every few
+// minutes, and listens anew when the socket file is gone all the same.
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 constexpr int kHandOffBytes = 16000; // with the terminating zero
 constexpr int kHeaderBytes = 8;
 constexpr int kConnectMs = 3000;
+// Files in $XDG_RUNTIME_DIR may be cleaned up after six hours untouched. Far
+// more often than that, as this is also how long a lost socket file stays
+// unnoticed.
+constexpr int kRefreshMs = 10 * 60 * 1000;
 
 QString ChannelFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -93,6 +102,31 @@
   return true;
 }
 
+// Creates the socket file at `path` and listens on it. Returns the
+// descriptor, or -1 when that is not possible.
+int OpenListener(const QString &path) {
+  sockaddr_un address{};
+  if (!MakeAddress(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const mode_t oldMask = ::umask(0077); // only this user may connect
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  ::umask(oldMask);
+  if (bound == 0 && ::listen(fd, 8) == 0) return fd;
+  // A file that nobody listens on would be in the way of the next try.
+  if (bound == 0) ::unlink(address.sun_path);
+  ::close(fd);
+  return -1;
+}
+
+// Sets the times of the file to now, so that it does not look left over.
+// False when there is no such file any more.
+bool Touch(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0) return true;
+  return errno != ENOENT;
+}
+
 } // namespace
 
 struct SingleInstance::Client {
@@ -134,24 +168,36 @@
   first_ = true;
 
   socketPath_ = SocketPath();
-  sockaddr_un address{};
-  if (!MakeAddress(socketPath_, address)) return true; // hand-offs are lost, nothing else
   const QByteArray socketName = QFile::encodeName(socketPath_);
   // Holding the lock, nobody else listens: a socket file there was left by
   // an instance that died.
   if (lockFd_ >= 0) ::unlink(socketName.constData());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return true;
-  const mode_t oldMask = ::umask(0077); // only this user may connect
-  const int bound = ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  ::umask(oldMask);
-  if (bound != 0 || ::listen(listenFd_, 8) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return true;
-  }
-  listener_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-  connect(listener_, &QSocketNotifier::activated, this, [this] { AcceptConnections(); });
+  const auto startListening = [this] {
+    listenFd_ = OpenListener(socketPath_);
+    if (listenFd_ < 0) return; // hand-offs are lost for now, nothing else
+    listener_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    connect(listener_, &QSocketNotifier::activated, this, [this] { AcceptConnections(); });
+  };
+  startListening();
+
+  auto *refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, startListening] {
+    if (lockFd_ >= 0) ::futimens(lockFd_, nullptr);
+    if (listenFd_ >= 0) {
+      if (Touch(socketPath_)) return;
+      // Nobody can reach the old socket without its file. Whoever connected
+      // before the file went is still served.
+      AcceptConnections();
+      delete listener_;
+      listener_ = nullptr;
+      ::close(listenFd_);
+      listenFd_ = -1;
+    }
+    // Nothing is unlinked here: a file that turned up meanwhile may belong to
+    // another instance, and then the next round tries again.
+    startListening();
+  });
+  refresh->start(kRefreshMs);
   return true;
 }
 
